Some of the security write tests undo what they set up only when they run to their last line. If a fatal assertion stops the activation test partway, the lowered number of stability tests stays in force. If one stops the password test, tracing keeps running to a temporary file. If one stops the level check or the test of two sessions starting at once, the additional session stays open. One failure can then disturb later tests and hide its own cause. Please make these four tests clean up however they end, and keep all their present checks.

The problem is how googletest's fatal assertions behave. `ASSERT_EQ`, `ASSERT_TRUE` and the rest return from the test body as soon as they fail. Anything the body planned to do further down, including undoing its own set-up, is skipped. Four tests here put their cleanup further down as plain statements, so the cleanup happens only when everything before it went well.

The clearest case is the activation test. It calls `SecureManager::setStabilityTests(3)`, then asserts that the simulator accepts the `sec-settle` command with 100, and calls `setStabilityTests(6)` only after the activation has been checked. The setter is called on the class and not on an object, so the count probably lasts for the whole process. If the simulator answers anything but `ok 1`, the body returns at once and the count stays at 3. A later activation on a fabric that does not settle would then give up after three 0x116 requests where six are expected, and that failure would point at the wrong test.

The password test has the same shape with tracing. It starts `Vstl_All` into a temporary file near its top and stops it just before reading the file back. A fatal failure between those points leaves every trace category switched on. The temporary file object is local to the body, so its file has probably been deleted by then, and the library goes on tracing to a path that no longer belongs to anyone. The API header says tracing works in any state of the library, so I cannot count on a library shutdown to end it.

The other two tests open a second session into `s` and close it on their last line. In the level check, `ASSERT_TRUE(old)` comes directly after the session is acquired, so a failure there already skips the close. In the test of two sessions, the rounds run between the opening and the close, and they probably contain fatal assertions of their own. This is the mildest of the leaks, because the fixture probably shuts the library down after each test. Even so, that shutdown would run with a session still registered that the test meant to have closed.

I want the cleanup tied to scope, so that it runs on a normal end, on a failed assertion and on an exception. Three small helpers in the anonymous namespace are enough. `StabilityTestsRestorer` puts the count back to 6 in its destructor. `SessionCloser` closes a session unless the test has already closed it. `TraceAll` starts tracing when it is constructed and stops it at the latest when it is destroyed.

The obvious alternative is to do all of this in the fixture's `TearDown`. That would work for the stability count in isolation, but the activation test goes on to a refused activation after the lowered count, and the count is back at 6 by then. The restore therefore has to stay in the middle of the body anyway. For tracing, `TearDown` runs after the body's locals are gone, so tracing would still outlive the temporary file. It would also mean fixture members that only one or two tests use. Another option is to turn the fatal assertions into `EXPECT_` ones, but then a test would carry on after its preconditions had failed, which is worse.

In the activation test I put the lowered count in a block of its own, with the restorer declared before `setStabilityTests(3)`. On the passing path nothing changes: the activation still answers 0, the count of 0x116 is still 3, and the count is 6 again when the block ends, before the refused activation. On the failing path, a wrong answer to `sec-settle` leaves 3 behind under the present lines. With the block, the return destroys `restore` and the count goes back to 6.

The session tests check that closing answers 0, and that check has to survive. A destructor cannot report it usefully, so `SessionCloser` has a `close()` that hands back the code of `OrvAPI_CloseSession` and forgets the identifier first. The tests end with `EXPECT_EQ(0, closer.close())`, and the destructor then finds a null pointer and does nothing, so the session is not closed twice. The closer is created only after the opening has been asserted to answer 0, so it never tries to close a session that was not opened.

Order of destruction matters in two places. In the level check the closer is declared before `old`, so on an early return the `SessionRef` is released first and the session is closed afterwards. That is the order the test follows today with `old.reset()` and then the close. In the password test the tracer is declared after the temporary file, so tracing stops before the file object goes away.

`TraceAll` keeps the answer of `OrvAPI_StartTracing`, and the test still asserts that it is 0. If the start fails, `running_` stays false and no stop is sent, which matches today, when the assertion returns before the stop. The explicit `stop()` before the file is read has to remain, because the test looks for passwords in the complete trace and needs the file finished at that point. As before, the answer of the stop is not checked.

One thing still has to be checked. If a round of the two-session test fails because both starts were accepted, the second session is closed while its transaction is open. The closer ignores the code in that case, so even a refusal adds no second failure on top of the real one, but I do not know whether the library ends the transaction or refuses the close.

There is no new case to pin down, since the helpers matter only when a test fails. The existing checks cover the normal path: the three 0x116 requests, the closes that answer 0, and the trace that contains `AddAttributes` but no password text. The failing path can be tried by hand, by making the `sec-settle` expectation wrong for one run and reading the count afterwards.

@@ -50,6 +50,62 @@
 const std::string kFabric = "0009100000051e00c000";
 const std::string kStats1 = "0032100000051e00c001";
 const std::string kStats2 = "0032100000051e00c002";
+
+// What a test sets up for itself is undone by the helpers below when their
+// scope ends, so that a failed assertion leaves nothing to later tests.
+
+// Puts the activation's usual count of stability tests back.
+struct StabilityTestsRestorer {
+    ~StabilityTestsRestorer() { SecureManager::setStabilityTests(6); }
+};
+
+// Closes a session opened besides the fixture's, unless the test did.
+class SessionCloser {
+public:
+    explicit SessionCloser(OID_t& oid) : oid_(&oid) {}
+    ~SessionCloser() {
+        if (oid_ != nullptr) OrvAPI_CloseSession(oid_);
+    }
+    SessionCloser(SessionCloser const&) = delete;
+    SessionCloser& operator=(SessionCloser const&) = delete;
+
+    // Closes the session now (once): the call's code, for the test to check.
+    int close() {
+        OID_t* oid = oid_;
+        oid_ = nullptr;
+        return OrvAPI_CloseSession(oid);
+    }
+
+private:
+    OID_t* oid_;
+};
+
+// Traces every category to a file until stopped.
+class TraceAll {
+public:
+    explicit TraceAll(std::string const& path) {
+        std::memset(&id_, 0, sizeof id_);
+        id_.pcTraceID = const_cast<char*>("Vstl_All");
+        status_ = OrvAPI_StartTracing(&id_, const_cast<char*>(path.c_str()));
+        running_ = status_ == 0;
+    }
+    ~TraceAll() { stop(); }
+    TraceAll(TraceAll const&) = delete;
+    TraceAll& operator=(TraceAll const&) = delete;
+
+    // What the start answered.
+    int status() const { return status_; }
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        OrvAPI_StopTracing(&id_);
+    }
+
+private:
+    OrvAPI_TraceID id_;
+    int status_ = 0;
+    bool running_ = false;
+};
 
 class SecurityWrites : public objtest::ObjectModelSimBase {
 protected:
@@ -270,12 +326,14 @@
     EXPECT_TRUE(session->IsTransactionCommitted(Session::TRANSACTION_SECURITY));
 
     // A fabric that never settles: the tests end after the setting's count.
-    SecureManager::setStabilityTests(3);
-    ASSERT_EQ("ok 1", sim.command("sec-settle " + addr(ONE) + " 100"));
-    sim.clearJournal(addr(ONE));
-    EXPECT_EQ(0, write({kDefinedSet}, VSTLATTR_DEFINED_POLICYSET_ACTIVATEPOLICY_SET, nullptr));
-    EXPECT_EQ(3u, count(0x116));
-    SecureManager::setStabilityTests(6);
+    {
+        StabilityTestsRestorer restore;
+        SecureManager::setStabilityTests(3);
+        ASSERT_EQ("ok 1", sim.command("sec-settle " + addr(ONE) + " 100"));
+        sim.clearJournal(addr(ONE));
+        EXPECT_EQ(0, write({kDefinedSet}, VSTLATTR_DEFINED_POLICYSET_ACTIVATEPOLICY_SET, nullptr));
+        EXPECT_EQ(3u, count(0x116));
+    }
 
     // A refused activation still clears the dirty bit, and fails.
     session->SetTransactionDirty(Session::TRANSACTION_SECURITY);
@@ -286,10 +344,8 @@
 
 TEST_F(SecurityWrites, PasswordsReachTheSwitchOnly) {
     orvtest::TempFile trace("security-writes-trace");
-    OrvAPI_TraceID id;
-    std::memset(&id, 0, sizeof id);
-    id.pcTraceID = const_cast<char*>("Vstl_All");
-    ASSERT_EQ(0, OrvAPI_StartTracing(&id, const_cast<char*>(trace.path().c_str())));
+    TraceAll tracing(trace.path());
+    ASSERT_EQ(0, tracing.status());
 
     struct Case {
         unsigned long tag;
@@ -318,7 +374,7 @@
     std::string value = "Pw-g7:Pw-h8";
     EXPECT_EQ(-17, write({kDefinedSet}, VSTLATTR_SECURITY_CAPABILITIES_FCSADMIN_PASSWORD, &value[0]));
 
-    OrvAPI_StopTracing(&id);
+    tracing.stop();
     std::ifstream in(trace.path());
     std::stringstream all;
     all << in.rdbuf();
@@ -366,6 +422,7 @@
     OID_t s{}, f{};
     int rc = OrvAPI_EstablishFabricSessionEx(addr(OLD).c_str(), "admin", "password", &s, &f);
     ASSERT_EQ(0, rc);
+    SessionCloser closer(s);
     SessionRef old = SessionMgr::GetSessionMgr()->AcquireSession(s.sessionId);
     ASSERT_TRUE(old);
     // The fabric of 2.3 firmware has no security objects; one is made here
@@ -394,13 +451,14 @@
     EXPECT_EQ(0, write({caps}, VSTLATTR_SECURITY_CAPABILITIES_VERSION_RESET, &one, s.sessionId));
     EXPECT_EQ(1u, sim.journalOf(addr(OLD), 125).size());
     old.reset();
-    EXPECT_EQ(0, OrvAPI_CloseSession(&s));
+    EXPECT_EQ(0, closer.close());
 }
 
 TEST_F(SecurityWrites, TwoSessionsStartingAtOnceOneWins) {
     OID_t s{}, f{};
     int rc = OrvAPI_EstablishFabricSessionEx(addr(TWO).c_str(), "admin", "password", &s, &f);
     ASSERT_EQ(0, rc);
+    SessionCloser closer(s);
     uint32_t const ids[2] = {sid(), s.sessionId};
     sim.clearJournal(addr(ONE));
     sim.clearJournal(addr(TWO));
@@ -428,7 +486,7 @@
     for (int sw : {ONE, TWO})
         for (auto const& e : sim.journalOf(addr(sw), 125)) starts += e.num("arg.code") == 0x101 ? 1 : 0;
     EXPECT_EQ(static_cast<size_t>(rounds), starts) << "exactly one start request a round";
-    EXPECT_EQ(0, OrvAPI_CloseSession(&s));
+    EXPECT_EQ(0, closer.close());
 }
 
 // The session's connection is lost while its security transaction is open:
